The capture pipeline tests never let the real-time MP3 encoder fall behind. The fake encoder always looks idle, so the rule that sound must wait while too much is already on its way to the encoder goes unchecked. A mistake there would lose or reorder sound, or flood the encoder, without any test noticing.

Please cover a recording whose encoder is behind: sound waits and then arrives complete and in order, long waits go to disk, parts still split at their size, stopping delivers what waited, and a long held silence respects the encoder's limit.

The pipeline holds sound back for three reasons: a long silence that the trimming has not released yet, a silence that the splitter cannot decide on yet, and a real-time encoder that has too much on its way already. The fake encoder in this file can only play a part in the first two. It records each call and its samples, but it does not override `BytesQueued`, so it inherits the `IWavFile2MP3` default, which returns 0.

With that default the encoder looks permanently idle to the pipeline. `ClsWaveCapture2File` documents `kEncoderQueueBytes`, 4 MiB, as the amount above which the encoder gets nothing more, but no recording made with this fake can come anywhere near it. If the check were missing, or were made once per block instead of before each piece, the real-time tests would give the same results as now.

So the fake needs a queue length that the test controls. A plain `queued` member, returned from `BytesQueued`, is enough for most cases: the test sets it to the limit to say that the encoder is behind, and to 0 to say that it has caught up. This fits how the fake already works, where the test decides when an encode finishes.

One case needs more. To see that the limit is respected inside a single block's turn, the queue has to grow as messages arrive. I make that optional through a `slow` flag, because `LongHeldSilenceReachesTheEncoderInPieces` relies on an encoder that keeps up and expects one block a turn at the end. If every fake encoder counted its messages and nothing emptied the queue, that recording would stall after about 4 MiB. The flag sits on the factory, because the pipeline creates the encoder itself and the test cannot be sure of reaching it before the first block.

I considered `tests/support/FakeEncoder.h` instead, but that fake ignores real-time samples and finishes an encode as soon as it is asked to. The fake in this file already keeps samples and calls, which is exactly what these checks compare, so extending it is the smaller and clearer step.

The simplest case is 22.05 kHz mono, where each block is 11,025 samples. After one block I set the queue to exactly `kEncoderQueueBytes` and pump five more. With the fake as it stands, the encoder would already hold 66,150 samples at that point. With the queue at its limit it must still hold 11,025, while the listener has seen all 66,150. When the queue is set back to 0, the seventh block's turn has to bring the encoder to 77,175 samples, equal to everything that arrived.

Equality with the limit is worth pinning down, since the contract says that the encoder gets more only while less than that amount is on its way. A second test approaches from the other side: with the queue one byte below the limit and `slow` set, one piece may go out, and that piece takes the queue past the limit. The encoder must then have more than 11,025 samples but no more than 22,050, although four blocks were waiting before that turn. A check made only once per turn would send the whole backlog and fail here.

The long silence is the more demanding example. Ten minutes at 22.05 kHz mono are 13,230,000 samples, and `kCatchUpSamples` alone would allow 4,194,304 samples in a turn, which is 8 MiB of 16-bit sound. The encoder's limit is half of that. I let the queue empty between blocks and expect no turn to send more than the limit plus one half-second piece, that is 4,194,304 plus 22,050 bytes.

With whole pieces of 22,050 bytes, 191 of them reach the limit, so a turn carries about 2.1 million samples and the backlog is gone in the seventh turn. Ten turns are therefore enough for the last one to be back at a single block of 11,025 samples. The progress callback of `TenMinutesOfSilence` runs before and after every block, which makes it a suitable place to empty the queue, and the helper itself can stay as it is.

Waiting sound must not pile up in memory either. The header says that the backlog keeps 4 MiB in memory and puts the rest on disk beside the recording. Eighty blocks of 44.1 kHz stereo are about 7 MB, comfortably beyond that, so I expect one open descriptor into the recording folder and no visible file there. The same test stops while the encoder is still behind, because that is where sound would most easily be lost: everything must still reach the encoder before the finish, and no descriptor may remain open.

Splitting deserves its own case, since a backlog sent in one turn crosses several part boundaries at once. With two-second parts the split size is 88,200 bytes. Thirteen blocks, eleven of them held back, should give parts of five, five and three blocks, because a real-time part closes once it has gone past its size. The parts are then reported one by one as the encoder closes them, and the recording is closed after the third.

The arithmetic for checking parts already exists inside the long-silence encoder test: it walks the recorded calls, limits each message to 11,025 samples and compares each part with the split size. Copying it into three more tests would be poor, so I move it into the fixture with the split size as its argument. It also checks that no samples follow the last finish, which makes the existing test slightly stricter. The requirement of at least ten finished parts is the same as the present minimum of eleven entries, because the present list carries one extra entry after the last finish.

The two lines that choose real-time MP3 appear in each test that needs it, and five more tests would repeat them, so they become a fixture helper as well. `RealTimeMp3NeedsAnEncoder` and `RealTimeMp3Parts` use it with the same settings as before, and their own expectations do not change.

What remains an inference is that the pipeline asks for the queue length before each piece. The comments on `Drain` and `kEncoderQueueBytes` say so in effect, and the memory total given there only adds up that way, so the tests probably describe what the pipeline does already. I leave encoder errors during a backlog out, because what should happen to the waiting sound then is a separate question.

@@ -41,14 +41,19 @@
     {
         calls.push_back(QStringLiteral("block %1").arg(iBuf.size()));
         samples.insert(samples.end(), iBuf.begin(), iBuf.end());
+        if (slow)
+            queued += 2 * qint64(iBuf.size());
     }
     void FinishEncodeRealTime() override { calls.push_back("finish"); }
     void SetPriority(qint32 iPriority) override { calls.push_back(QStringLiteral("priority %1").arg(iPriority)); }
+    qint64 BytesQueued() const override { return queued; }
 
     QStringList calls;
     QStringList folders;
     Mp3EncodeSettings lastSettings;
     std::vector<qint16> samples;
+    qint64 queued = 0;  // how far the encoder is behind, as the test sets it
+    bool slow = false;  // every block adds to queued, and only the test takes it off again
 };
 
 class FakeEncoderFactory final : public IEncoderFactory {
@@ -56,10 +61,12 @@
     std::unique_ptr<IWavFile2MP3> Create() override
     {
         auto e = std::make_unique<FakeEncoder>();
+        e->slow = slow;
         last = e.get();
         return e;
     }
     FakeEncoder *last = nullptr;
+    bool slow = false;  // for the encoders made from now on
 };
 
 // A pipeline on a generated source at manual pace, its events recorded.
@@ -94,6 +101,11 @@
         Wave().setChannel(c);
         Wave().setBit(b);
     }
+    void RealTimeMp3()
+    {
+        schedule->setRecordingFormat(FormatType::MP3);
+        schedule->MP3()->setMP3RealTime(true);
+    }
     void Start(std::vector<Segment> s, qint32 noSoundVolume = 0, const QString &folder = {})
     {
         script = std::move(s);
@@ -142,6 +154,28 @@
         EXPECT_EQ(DescriptorsInto(env.dir.path()), 0);
         EXPECT_TRUE(errors.empty());
         return turns;
+    }
+    // Checks the calls of a finished real-time recording at 22.05 kHz mono: no message is longer
+    // than half a second, and every part but the last ends within half a second past splitBytes.
+    // Returns how many parts the encoder was told to finish.
+    int EncodedParts(qint64 splitBytes) const
+    {
+        std::vector<qint64> partSamples{0};
+        for (const QString &call : encoders->last->calls) {
+            if (call.startsWith("block ")) {
+                const qint64 n = call.mid(6).toLongLong();
+                EXPECT_LE(n, 11025);  // half a second
+                partSamples.back() += n;
+            } else if (call == "finish") {
+                partSamples.push_back(0);
+            }
+        }
+        for (size_t i = 0; i + 2 < partSamples.size(); ++i) {
+            EXPECT_GT(2 * partSamples[i], splitBytes) << i;
+            EXPECT_LE(2 * partSamples[i], splitBytes + 2 * 11025) << i;
+        }
+        EXPECT_EQ(partSamples.back(), 0);  // nothing follows the last finish
+        return int(partSamples.size()) - 1;
     }
     std::vector<qint16> Arrived(size_t from, size_t count) const
     {
@@ -381,8 +415,7 @@
 TEST_F(PipelineTest, RealTimeMp3Parts)
 {
     Format(Frequency::Lo11025Hz, Channel::mono);
-    schedule->setRecordingFormat(FormatType::MP3);
-    schedule->MP3()->setMP3RealTime(true);
+    RealTimeMp3();
     ID3Tag tag = schedule->MP3()->ID3Tag();
     tag.Title = "\\N at \\h:\\m";
     schedule->MP3()->setID3Tag(tag);
@@ -441,8 +474,7 @@
 // their size, and the encoder gets every sample in order.
 TEST_F(PipelineTest, LongHeldSilenceReachesTheEncoderInPieces)
 {
-    schedule->setRecordingFormat(FormatType::MP3);
-    schedule->MP3()->setMP3RealTime(true);
+    RealTimeMp3();
     const std::vector<qint64> turns =
         TenMinutesOfSilence(10, [this] { return encoders->last ? qint64(encoders->last->samples.size()) : 0; });
     const qint64 sent = qint64(encoders->last->samples.size());
@@ -450,23 +482,128 @@
         EXPECT_LE(t, ClsWaveCapture2File::kCatchUpSamples + pipeline.PieceSamples());
     EXPECT_EQ(turns.back(), 11025);
 
-    std::vector<qint64> partSamples{0};
-    for (const QString &call : encoders->last->calls) {
-        if (call.startsWith("block ")) {
-            const qint64 n = call.mid(6).toLongLong();
-            EXPECT_LE(n, 11025);  // half a second
-            partSamples.back() += n;
-        } else if (call == "finish") {
-            partSamples.push_back(0);
-        }
-    }
-    ASSERT_GE(partSamples.size(), 11u);
-    for (size_t i = 0; i + 2 < partSamples.size(); ++i) {
-        EXPECT_GT(2 * partSamples[i], 2'646'000) << i;
-        EXPECT_LE(2 * partSamples[i], 2'646'000 + 2 * 11025) << i;
-    }
+    ASSERT_GE(EncodedParts(2'646'000), 10);
     ASSERT_GE(sent, qint64(arrived.size()) - 100);
     EXPECT_TRUE(std::equal(encoders->last->samples.begin(), encoders->last->samples.end(), arrived.begin()));
+}
+
+// The same with an encoder that empties its queue only between two blocks: no turn sends more
+// than the queue's limit and the piece that reaches it, and the recording still catches up.
+TEST_F(PipelineTest, LongHeldSilenceRespectsTheEncoderQueue)
+{
+    RealTimeMp3();
+    encoders->slow = true;
+    const std::vector<qint64> turns = TenMinutesOfSilence(10, [this] {
+        encoders->last->queued = 0;
+        return qint64(encoders->last->samples.size());
+    });
+    for (qint64 t : turns)
+        EXPECT_LE(2 * t, ClsWaveCapture2File::kEncoderQueueBytes + 2 * 11025);
+    EXPECT_EQ(turns.back(), 11025);  // caught up: one block a turn
+
+    EXPECT_GE(EncodedParts(2'646'000), 10);
+    const std::vector<qint16> &sent = encoders->last->samples;
+    ASSERT_LE(sent.size(), arrived.size());
+    ASSERT_GE(sent.size() + 100, arrived.size());  // at most a few trailing zero frames held
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), arrived.begin()));
+}
+
+// An encoder that is behind by the queue's limit gets nothing more; the sound waits, and the
+// first block after it has caught up brings all of it, in order and in pieces.
+TEST_F(PipelineTest, SoundWaitsWhileTheEncoderIsBehind)
+{
+    Format(Frequency::Mi22050Hz, Channel::mono);
+    RealTimeMp3();
+    Start({Segment::Tone(1000, -6)});
+    Pump(1);
+    FakeEncoder &e = *encoders->last;
+    EXPECT_EQ(e.samples, arrived);
+    e.queued = ClsWaveCapture2File::kEncoderQueueBytes;
+    for (int i = 0; i < 5; ++i) {
+        Pump(1);
+        EXPECT_EQ(e.samples, Arrived(0, 11025)) << i;
+    }
+    EXPECT_EQ(arrived.size(), 6u * 11025);  // the listener still gets every block at once
+    e.queued = 0;
+    Pump(1);
+    EXPECT_EQ(arrived.size(), 7u * 11025);
+    EXPECT_EQ(e.samples, arrived);
+    Stop();
+    EXPECT_EQ(e.samples, arrived);
+    EXPECT_EQ(EncodedParts(pipeline.SplitSize()), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The queue is looked at before every piece, not once a turn: one byte below the limit there
+// is room for one piece, however much waits.
+TEST_F(PipelineTest, EncoderJustBelowItsLimitGetsOnePiece)
+{
+    Format(Frequency::Mi22050Hz, Channel::mono);
+    RealTimeMp3();
+    encoders->slow = true;
+    Start({Segment::Tone(1000, -6)});
+    Pump(1);
+    FakeEncoder &e = *encoders->last;
+    e.queued = ClsWaveCapture2File::kEncoderQueueBytes;
+    Pump(4);
+    EXPECT_EQ(e.samples.size(), 11025u);
+    e.queued = ClsWaveCapture2File::kEncoderQueueBytes - 1;
+    Pump(1);
+    EXPECT_GT(e.samples.size(), 11025u);
+    EXPECT_LE(e.samples.size(), 2u * 11025);
+    Stop();
+    EXPECT_EQ(e.samples, arrived);
+}
+
+// Sound that waits long for the encoder goes to a file without a name beside the recording;
+// a stop while the encoder is still behind sends all of it before the finish.
+TEST_F(PipelineTest, SoundWaitingForTheEncoderGoesToDisk)
+{
+    Format(Frequency::Hi44100Hz, Channel::Stereo);
+    RealTimeMp3();
+    Start({Segment::Tone(1000, -6)});
+    Pump(1);
+    EXPECT_EQ(DescriptorsInto(env.dir.path()), 0);
+    FakeEncoder &e = *encoders->last;
+    e.queued = ClsWaveCapture2File::kEncoderQueueBytes;
+    Pump(80);  // 7 MB, of which 4 MiB stay in memory
+    EXPECT_EQ(e.samples.size(), 44100u);
+    EXPECT_EQ(DescriptorsInto(env.dir.path()), 1);
+    EXPECT_TRUE(Files().isEmpty());
+    Stop();
+    EXPECT_EQ(e.samples, arrived);
+    EXPECT_EQ(e.calls.back(), "finish");
+    EXPECT_EQ(DescriptorsInto(env.dir.path()), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Sound that waited for the encoder is split into parts as if it had not: two-second parts
+// close after the block that takes them past their size, and each is reported once.
+TEST_F(PipelineTest, PartsSplitAtTheirSizeAfterTheEncoderWasBehind)
+{
+    Format(Frequency::Mi22050Hz, Channel::mono);
+    RealTimeMp3();
+    Wave().setSplitByTime(true);
+    Wave().setSplitTime(Seconds(2));
+    Start({Segment::Tone(1000, -6)});
+    EXPECT_EQ(pipeline.SplitSize(), 88200);
+    Pump(1);
+    FakeEncoder &e = *encoders->last;
+    e.queued = ClsWaveCapture2File::kEncoderQueueBytes;
+    Pump(11);
+    EXPECT_FALSE(e.calls.contains(QStringLiteral("finish")));
+    e.queued = 0;
+    Pump(1);
+    Stop();
+    EXPECT_EQ(e.samples, arrived);
+    const int count = EncodedParts(88200);
+    ASSERT_EQ(count, 3);  // five, five and three blocks
+    EXPECT_TRUE(parts.isEmpty());
+    for (int i = 0; i < count; ++i)
+        emit e.FinishEncode();
+    EXPECT_EQ(parts, (QStringList{env.Path("rec.mp3"), env.Path("rec_1.mp3"), env.Path("rec_2.mp3")}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedAfter, 3);
 }
 
 // Held-back silence that the disk cannot take stops the recording as a failed write does:
@@ -495,8 +632,7 @@
 TEST_F(PipelineTest, RealTimeMp3NeedsAnEncoder)
 {
     ClsWaveCapture2File bare(env.services, [](const SourceChoice &) { return nullptr; }, nullptr);
-    schedule->setRecordingFormat(FormatType::MP3);
-    schedule->MP3()->setMP3RealTime(true);
+    RealTimeMp3();
     uCaptureSetting setting{schedule, 2, 0, env.dir.path(), {}, {}};
     EXPECT_THROW(bare.SetParameter(setting), NumberedError);
 }
